The play-along tests cover two columns close enough to compete for an onset only by judging them together once the playing is over. In Score mode, columns are judged while the music runs on, when an onset may be heard before the later column is even named. Please cover that way of judging too: close columns should get the same verdicts as at the end. Also cover two quick passes of a loop, with an extra note, an upward strum, an early note and a left-out string, checking notes and offsets. Live marks are what the student sees.

The test for the nearest-column rule puts two columns 120 ms apart, plays one onset and then calls `score.Finish()`. By that time both columns and the onset are known, so the judge has complete information when it decides. The first test works with columns half a second apart, and with a reach of 100 ms on either side no onset there can be claimed by two columns. The hard situation, close columns judged while the clock is still moving, is therefore not pinned for the nearest-column cases.

That situation is what Score mode is for. The header of `ScoredPlayAlong` says that a column is named by the time the clock reaches it, and that `JudgeUntil` gets a time at least `kOnsetReachMs` behind the clock, so that a later column which could take an onset is already known. An onset can thus arrive when only the earlier column is pending, and it has to be kept for the later one. A `JudgeUntil` that forgot to look at the next column could hand that onset to the wrong place, while the checks after `Finish` might still pass.

I want a small helper in the test that behaves like the caller. It steps a clock from 0 to 1000 ms in steps of 10 ms. At each step it names the columns whose time has come, hears the onsets whose time has come, and then judges up to `kSettleMs` behind the clock. This order respects the contract: everything before the judged time has been heard, and any column that could compete for an onset has been named. The helper collects the judgements in the order in which they are returned.

Take the onset at 61 ms. Today the test hears it with both columns known, and `Finish` gives Missed for the column at 0 and Right for the one at 120. In the stepped run the onset is heard when the clock shows 70, while the second column is only named at 120. At clock 200 the judge is asked to settle everything up to 100 ms, so by then the first column must come out as Missed with the onset left alone. The second column is settled by clock 320, and it must be Right. With the onset at 60 ms the tie goes to the earlier column, and the verdicts swap to Right and Missed.

I keep the existing checks after `Finish` as they are and add the stepped run beside them, inside the same loop over the cases. The alternative is a second table of cases for live judging, but the point is that both ways agree, and one table states that directly. The failure message for the stepped run says that it is the one judged as the clock runs, since otherwise two failures for the same onset would look alike.

The verdict alone does not say which notes a column took or how far off they were, so I also want one scenario that checks `heard` and `offsetMs`. Two passes of a loop suit this well, because the same column numbers come back at later times: columns 0 and 1 at 0 and 150 ms, then again at 300 and 450 ms. The first column of the loop is an A, and the second is A2 with E3. A check on `expected.column` and `expected.milliseconds` for the third judgement shows that it belongs to the second pass.

Each of the four columns carries one distinct situation. At 5 ms notes 45 and 50 begin where 45 alone is expected, so the verdict is Wrong with an offset of 5. The chord at 150 is strummed upwards, 52 at 140 ms and 45 at 155 ms, which must be Right, with the notes in ascending order and an offset of -10. The onset at 230 ms is 80 ms after the chord but 70 ms before the second pass, so it must give Right with an offset of -70. The last chord gets only 45 at 460 ms, so it is Wrong with an offset of 10.

The helper also expects `Finish` to return nothing after the last step. The latest column in either test is at 450 ms, so it is settled once judging reaches 550 ms, well before the clock stops at 1000. Without this check a column that `JudgeUntil` leaves pending would appear only as a wrong count, and the reason would be less clear. It is a nonfatal `EXPECT_TRUE`, because the helper returns a value and a fatal gtest assertion needs a void function.

I avoid checking the exact step at which a close column is settled. With the next column at 120 ms, nothing after 60 ms can change the first one, so judging it earlier than 100 ms would also fit the header's wording. I stay with MIDI notes too, since onsets from audio would bring in the hearing of sound samples, which is a different concern. The helper names `std::int64_t` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -2,12 +2,37 @@
 #include "playalong/scored_play_along.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace fretlux {
 namespace {
 
 PlayAlongColumn Column(int column, std::int64_t ms, std::vector<FretPosition> positions) {
     return {2, column, ms, std::move(positions)};
+}
+
+// The judgements as the clock runs through one second, 10 ms at a time: each column is named and
+// each onset heard once the clock reaches it, and judging stays kSettleMs behind the clock. Both
+// lists are in the order of their times.
+std::vector<ColumnJudgement> JudgeAsTheClockRuns(const std::vector<PlayAlongColumn>& columns,
+                                                 const std::vector<HeardOnset>& onsets) {
+    ScoredPlayAlong score;
+    std::vector<ColumnJudgement> judged;
+    auto column = columns.begin();
+    auto onset = onsets.begin();
+    for (std::int64_t clock = 0; clock <= 1000; clock += 10) {
+        const double now = static_cast<double>(clock);
+        for (; column != columns.end() && column->milliseconds <= clock; ++column)
+            score.Expect(*column);
+        for (; onset != onsets.end() && onset->milliseconds <= now; ++onset) score.Hear(*onset);
+        const std::vector<ColumnJudgement> settled =
+            score.JudgeUntil(static_cast<double>(clock - ScoredPlayAlong::kSettleMs));
+        judged.insert(judged.end(), settled.begin(), settled.end());
+    }
+    EXPECT_TRUE(score.Finish().empty());
+    return judged;
 }
 
 TEST(ScoredPlayAlong, EachColumnIsJudgedOnceNothingLaterCanChangeItThenTheSummary) {
@@ -60,6 +85,31 @@
     EXPECT_DOUBLE_EQ(summary.timing->standardDeviation, 9.0);
 }
 
+TEST(ScoredPlayAlong, EachPassOfALoopIsJudgedOnItsOwnAsTheClockRuns) {
+    // Two passes over an A and the chord A2 E3, 150 ms from column to column.
+    const std::vector<ColumnJudgement> judged = JudgeAsTheClockRuns(
+        {Column(0, 0, {{2, 0}}), Column(1, 150, {{2, 0}, {3, 2}}), Column(0, 300, {{2, 0}}),
+         Column(1, 450, {{2, 0}, {3, 2}})},
+        {{5.0, {45, 50}},              // a D3 too many
+         {140.0, {52}}, {155.0, {45}},  // strummed upwards
+         {230.0, {45}},                // 80 ms after the chord, 70 ms before the second pass
+         {460.0, {45}}});              // the E3 left out
+    ASSERT_EQ(judged.size(), 4u);
+    EXPECT_EQ(judged[0].verdict, Verdict::Wrong);
+    EXPECT_EQ(judged[0].heard, (std::vector<int>{45, 50}));
+    EXPECT_EQ(judged[0].offsetMs, 5);
+    EXPECT_EQ(judged[1].verdict, Verdict::Right);
+    EXPECT_EQ(judged[1].heard, (std::vector<int>{45, 52}));
+    EXPECT_EQ(judged[1].offsetMs, -10);
+    EXPECT_EQ(judged[2].expected.column, 0);
+    EXPECT_EQ(judged[2].expected.milliseconds, 300);
+    EXPECT_EQ(judged[2].verdict, Verdict::Right);
+    EXPECT_EQ(judged[2].offsetMs, -70);
+    EXPECT_EQ(judged[3].verdict, Verdict::Wrong);
+    EXPECT_EQ(judged[3].heard, std::vector<int>{45});
+    EXPECT_EQ(judged[3].offsetMs, 10);
+}
+
 TEST(ScoredPlayAlong, AnOnsetBelongsToTheNearestColumnTheEarlierOnATie) {
     // Columns 120 ms apart: 60 ms after the first is a tie, 61 ms is nearer the second.
     struct Case {
@@ -81,6 +131,13 @@
         ASSERT_EQ(judged.size(), 2u);
         EXPECT_EQ(judged[0].verdict, c.first) << c.onset;
         EXPECT_EQ(judged[1].verdict, c.second) << c.onset;
+
+        // The same when the second column is named only after the onset may have been heard.
+        const std::vector<ColumnJudgement> live = JudgeAsTheClockRuns(
+            {Column(0, 0, {{1, 0}}), Column(1, 120, {{1, 0}})}, {HeardOnset(c.onset, {40})});
+        ASSERT_EQ(live.size(), 2u);
+        EXPECT_EQ(live[0].verdict, c.first) << c.onset << " as the clock runs";
+        EXPECT_EQ(live[1].verdict, c.second) << c.onset << " as the clock runs";
     }
 }
 
